A batch of stores is only fast when it holds nothing but new tiles. As soon as a store replaces a tile, fills only part of its record or repeats a tile of the same batch, all new tiles collected so far are written out early. A batch that alternates between new and existing tiles thus ends up writing its new records almost one by one.

New tiles should be written together however they are mixed with other stores. Stores to one tile must keep their order and each store its own result; different tiles may be stored in another order than given.

The loop in `StoreTogether` asks `StoreBatch::Add` about every store. If `Add` answers true, the store has become a pending tile. If it answers false, the loop calls `ReserveNames` and `batch.Write()`, and then passes the store to `StoreOne`. So a single store that does not qualify as a new tile ends the collecting for all the tiles before it.

That is much stricter than it has to be. `Add` answers false for a cell whose entry is not empty, for data that do not fill the payload area, for a name that already has a slot, and for a tile that the batch already holds. Only the last of these has anything to do with the pending tiles. The others concern a different tile, whose store could just as well be carried out later.

Take 1000 cell stores of 1000 bytes each, where the even ones make new tiles and the odd ones replace existing ones. Today store 0 becomes pending, store 1 is refused, `Write` writes a block with one record and one entry, and `StoreOne` replaces the other tile. This repeats 500 times, so there are 500 blocks of one record each. `Write` also resets `m_ahead` every time, so the index pages that were read ahead are thrown away after every second store.

With the new lines the 500 new tiles stay pending while the 500 replacements wait. 500 is below `kTiles`, which is 512, and with heads of ordinary size the records stay below `kBlock`, which is 1 MiB. So the records go out in one block, the entries follow, and then the 500 replacements go through `StoreOne` one after the other. The replacements cost what they cost today; the saving is entirely on the new tiles.

The condition that must hold is the order of stores to one tile. I therefore keep one set, `m_addresses`, for the tiles of all stores that the batch has taken, whether they are pending or waiting. A store whose address is already in the set has to wait, even if its entry is still empty in the file. Pending tiles are written first and waiting stores run afterwards in the order given, so of two stores to one tile the later one always runs later.

A short example is a new cell A, then A again with other data, then a new cell B. Today the second A forces A out alone, is stored by itself, and B then goes out in a block of its own. Afterwards A and B share a block, and the second A follows through `StoreOne`. A partial store to an empty cell followed by a full one to the same cell works as well: the first waits, its address is in the set, and so the second waits behind it.

For cells I cannot use the entry number as the address, because a store that does not fill its record never gets as far as `ReadAhead`, and a cell outside the grid has no number. Row and column together in 64 bits identify the cell without any read. `slot.code` still receives the entry number, as it does now. For names the hash code serves. Two different names with the same code are then treated as one tile, which at worst makes one of them wait, just as the present check on `m_codes` already refuses it.

One kind of refusal must still end the collecting. When `GetCount() + m_tiles.size()` reaches the capacity of the naming index, a new name has no slot until the index has grown, and that probably happens inside `StoreOne`. If such a name merely waited, every further new name would wait too, and the rest of a large batch would be stored one by one. So `Add` now answers false for exactly this case, and the loop stores everything it has before it goes on.

With a capacity of 100, 98 slots in use and five new names, the first two get slots 98 and 99. The third computes 100, is kept back, and `Add` answers false. Both tiles are written, the third name goes through `StoreOne`, and the remaining two are collected again, in the larger index if it could grow. I also ask `FindSlot` before I compare with the capacity, so that replacing an existing name in a full index only waits and does not end the collecting.

An alternative would be to reorder the stores up front, new tiles first. But whether a tile is new is only known after its entry has been read, so this needs the same examination plus a second pass, and it would have to deal with repeated tiles anyway. Another would be to write the pending tiles only when a store repeats one of them, and to run the other refused stores at once. That does not work for names: pending names have already been given the slots behind `GetCount()`, and a `StoreOne` that adds a name in between would take one of those. Keeping everything else until after `Write` avoids this.

The flush now has a single place in `StoreTogether`: an inner loop adds until the index is full or the stores run out, and then the tiles are written and the waiting stores carried out. I keep this inline rather than in a helper, because `StoreOne` is a private member that requires `m_locks`, and a new member would need the header. `TakeWaiting` hands over the numbers and clears the addresses, which `Write` no longer does, because the waiting stores still belong to the batch at that point.

Results stay with their store, since both loops write to the number of the store. If the write of a pending tile fails, it gets `kWriteFailure`, and a waiting store to the same tile is still attempted, as today. Memory can now also run out while a store is being kept back. That store then gets `kWriteFailure` with `kNoMemory` as the cause, the same answer that a failing `Add` already gives. An address left in the set without its store only makes later stores to that tile wait.

What a caller can notice is the order across tiles. If the process dies in the middle of a batch, a later new tile may be in the file while an earlier replacement is not. When several stores fail, the cause noted last may belong to a different store than before. The value that `StoreAll` returns should not depend on this, as it is probably still taken from the results in the order of the stores. The comment above `StoreTogether` states the new order.

Tests should pin down a batch that mixes new and existing cells, with every tile read back and every result checked; a new cell stored twice, where the second data must win, with another new cell behind it; and a partial store followed by a full one to the same empty cell. For names I want a batch that crosses the capacity of the index with replacements in between, and one that contains an unusable name, which must fail alone. A cell outside the grid between two new cells should likewise fail without affecting its neighbours.

@@ -11,22 +11,28 @@
 namespace Zarn::Engine {
 namespace {
 
-/// New tiles that are stored together: first their records, in blocks that are written at once,
-/// then their entries in the index. What needs memory throws std::bad_alloc, and has changed
-/// nothing then.
+/// Stores that are carried out together. Those that make new tiles are written by the batch: first
+/// the records, in blocks that are written at once, then the entries in the index. All others wait
+/// until the new tiles are in place, and are then left to the caller, one by one. So they do not
+/// break up the blocks, and stores to one tile keep their order. What needs memory throws
+/// std::bad_alloc, and has not taken the store then.
 class StoreBatch {
  public:
   /// `results` receives the failures.
   StoreBatch(OpenFile& file, std::vector<unsigned int>& results)
       : m_file(file), m_results(results), m_record(m_headBytes, file.GetShape()) {}
 
-  /// Takes the store of this number, if it makes a new tile whose record holds nothing but its
-  /// data.
+  /// Takes the store of this number: as a new tile, if it makes one whose record holds nothing but
+  /// its data; otherwise it waits. False if it waits because the index is full: then all that was
+  /// taken is to be stored before another one is added.
   bool Add(const ZrCellStore& store, std::size_t number);
   bool Add(const ZrNameStore& store, std::size_t number);
-  /// Writes all tiles: what is left of their records, then their entries, those that are near each
-  /// other at once.
+  /// Writes all new tiles: what is left of their records, then their entries, those that are near
+  /// each other at once.
   void Write();
+  /// After Write: the numbers of the stores that wait, in the order in which they were added. The
+  /// batch is empty then.
+  std::vector<std::size_t> TakeWaiting();
   std::size_t CountTiles() const { return m_tiles.size(); }
 
  private:
@@ -38,7 +44,9 @@
   };
 
   template <typename Store>
-  bool Add(const Store& store, std::size_t number, NameSlot slot, const Format::StoredName& name);
+  void AddTile(const Store& store, std::size_t number, std::uint64_t address, NameSlot slot,
+               const Format::StoredName& name);
+  void KeepBack(std::size_t number, std::uint64_t address);
   void WriteBlock();
   std::vector<iovec> PlaceBlock(std::uint64_t position);
   bool WriteEntries(const NameSlot* slots, std::size_t count);
@@ -48,7 +56,9 @@
   ZrByteArray m_headBytes;
   Format::RecordImage m_record;  // the head of the tile that is being added
   PagesAhead m_ahead;
-  std::unordered_set<std::uint64_t> m_codes;
+  // Of the tiles that the stores go to, new ones and others: row and column, or the hash code.
+  std::unordered_set<std::uint64_t> m_addresses;
+  std::vector<std::size_t> m_waiting;  // numbers of the stores that make no new tile
   std::vector<Tile> m_tiles;
   std::size_t m_inFile = 0;       // tiles whose records are written; the others are the block
   std::uint64_t m_blockSize = 0;  // bytes of their records
@@ -62,38 +72,56 @@
 }
 
 bool StoreBatch::Add(const ZrCellStore& store, std::size_t number) {
+  // Not the number of the entry: a cell outside the grid has none.
+  const std::uint64_t address =
+      (static_cast<std::uint64_t>(store.row) << 32) | static_cast<std::uint32_t>(store.col);
   // Each place counts where records have been lost.
   const CellIndex* const cells = m_file.Cells();
   NameSlot slot;
-  if (!FillsItsRecord(store) || cells == nullptr || m_file.GetTail().HasLostRecords() ||
-      !cells->ReadAhead(store.row, store.col, slot.entry, m_ahead) ||
-      slot.entry.status != Format::kStatusEmpty)
-    return false;
-  slot.code = slot.entry.number;
-  return Add(store, number, slot, {});
+  const bool isNewTile = FillsItsRecord(store) && cells != nullptr &&
+                         !m_file.GetTail().HasLostRecords() && m_addresses.count(address) == 0 &&
+                         cells->ReadAhead(store.row, store.col, slot.entry, m_ahead) &&
+                         slot.entry.status == Format::kStatusEmpty;
+  if (isNewTile) {
+    slot.code = slot.entry.number;
+    AddTile(store, number, address, slot, {});
+  } else {
+    KeepBack(number, address);
+  }
+  return true;  // the index of a grid does not grow
 }
 
 bool StoreBatch::Add(const ZrNameStore& store, std::size_t number) {
   const NameIndex* const names = m_file.Names();
-  if (!FillsItsRecord(store) || names == nullptr || !NameKey::IsUsable(store.name)) return false;
+  if (names == nullptr || !NameKey::IsUsable(store.name)) {
+    m_waiting.push_back(number);  // only to be refused, so its order does not matter
+    return true;
+  }
   const NameKey key(store.name, m_file.GetShape());
   const std::uint64_t code = key.GetHashCode();
+  NameSlot found;
+  if (!FillsItsRecord(store) || !key.IsStorable() || m_addresses.count(code) != 0 ||
+      names->FindSlot(code, found) != NameIndex::Found::kNone) {
+    KeepBack(number, code);
+    return true;
+  }
   const std::uint64_t slot = names->GetCount() + m_tiles.size();
-  NameSlot found;
-  if (slot >= names->GetCapacity() || !key.IsStorable() ||
-      names->FindSlot(code, found) != NameIndex::Found::kNone)
+  if (slot >= names->GetCapacity()) {
+    KeepBack(number, code);
     return false;
+  }
   std::string scratch;
-  return Add(store, number, {{static_cast<std::uint32_t>(slot), 0}, code, true},
-             key.GetStoredName(scratch));
-}
-
-template <typename Store>
-bool StoreBatch::Add(const Store& store, std::size_t number, NameSlot slot,
-                     const Format::StoredName& name) {
+  AddTile(store, number, code, {{static_cast<std::uint32_t>(slot), 0}, code, true},
+          key.GetStoredName(scratch));
+  return true;
+}
+
+// Takes a store as a new tile, and writes the block when it is large enough.
+template <typename Store>
+void StoreBatch::AddTile(const Store& store, std::size_t number, std::uint64_t address,
+                         NameSlot slot, const Format::StoredName& name) {
   constexpr std::uint64_t kBlock = 1 << 20;
   constexpr std::size_t kTiles = 512;  // of two parts each: a system call takes 1024
-  if (m_codes.count(slot.code) != 0) return false;
   const BytesToStore data = BytesOf(store);
   const std::uint64_t size = data.size();
   if (!m_record.Begin({store.version, Format::kStatusComplete, size, size}, name))
@@ -102,11 +130,22 @@
   slot.entry.recordLength = m_record.Head().length;
   const unsigned char* const head = m_headBytes.GetData();
   Tile tile = {slot, number, data, {head, head + m_headBytes.GetSize()}};
-  m_codes.insert(slot.code);
+  m_addresses.insert(address);
   m_tiles.push_back(std::move(tile));
   m_blockSize += slot.entry.recordLength;
   if (m_blockSize >= kBlock || m_tiles.size() - m_inFile >= kTiles) WriteBlock();
-  return true;
+}
+
+// Lets a store wait, and with it all later ones to the same tile. An address without a store, if
+// memory is short for the number, does no harm: it only makes others wait.
+void StoreBatch::KeepBack(std::size_t number, std::uint64_t address) {
+  m_addresses.insert(address);
+  m_waiting.push_back(number);
+}
+
+std::vector<std::size_t> StoreBatch::TakeWaiting() {
+  m_addresses.clear();
+  return std::exchange(m_waiting, {});
 }
 
 // Writes the records of the block; those that could not be written are given up.
@@ -149,7 +188,6 @@
   const std::uint32_t reach = m_file.Cells() != nullptr ? m_file.Cells()->GetReach() : 1;
   WriteBlock();
   std::vector<Tile> tiles = std::exchange(m_tiles, {});
-  m_codes.clear();
   m_ahead = {};
   m_inFile = 0;
   std::sort(tiles.begin(), tiles.end(),
@@ -212,8 +250,10 @@
   return ZrResult::kOk;
 }
 
-// New tiles are kept back, and written together with the next ones; whatever else is to be stored
-// waits until they are in place. False if the file cannot be stored into at all.
+// New tiles are written together; whatever else is to be stored waits until they are in place. So
+// stores to different tiles may be carried out in another order than given, but not those to one
+// tile. Only a full index is made to grow before more is added. False if the file cannot be stored
+// into at all.
 template <typename Store>
 bool Engine::StoreTogether(const std::vector<Store>& stores, std::vector<unsigned int>& results) {
   if (m_bHasCacheFile) return false;
@@ -222,18 +262,24 @@
     return false;
   File().GetTail().Reserve(*File().GetStream());  // finds where no record may begin
   StoreBatch batch(File(), results);
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    try {
-      if (batch.Add(stores[i], i)) continue;
-      ReserveNames(batch.CountTiles());
-      batch.Write();
-      results[i] = StoreOne(stores[i]);
-    } catch (const std::bad_alloc&) {
-      results[i] = Io::Fail(ZrCause::kNoMemory, ZrResult::kWriteFailure);
+  for (std::size_t next = 0; next < stores.size();) {
+    for (bool hasRoom = true; hasRoom && next < stores.size(); ++next) {
+      try {
+        hasRoom = batch.Add(stores[next], next);
+      } catch (const std::bad_alloc&) {
+        results[next] = Io::Fail(ZrCause::kNoMemory, ZrResult::kWriteFailure);
+      }
     }
-  }
-  ReserveNames(batch.CountTiles());
-  batch.Write();
+    ReserveNames(batch.CountTiles());
+    batch.Write();
+    for (const std::size_t number : batch.TakeWaiting()) {
+      try {
+        results[number] = StoreOne(stores[number]);
+      } catch (const std::bad_alloc&) {
+        results[number] = Io::Fail(ZrCause::kNoMemory, ZrResult::kWriteFailure);
+      }
+    }
+  }
   return true;
 }
 
